When a device address's visual layout is damaged or cannot be stored, nothing tells us. An element with the wrong number of fields or a non-numeric position is read with defaults, and a group value without a proper shown flag is still interpreted. A group or element that the ini file refuses is dropped, although the later save can succeed. Please have the layout code log a warning in these cases, and also when the file cannot be read or saved. Warnings should identify the entry or file concerned. What is read, stored and returned must stay the same.

The layout code is deliberately tolerant, and that tolerance is silent. The comment above parseElement says that missing fields read as empty and left/top as 0, so a damaged entry turns into a plausible element. Someone who finds a value box in the corner of a picture cannot tell a stored 0 from a 0 that replaced unreadable text. The tolerance is right for the program, but it should leave a trace.

The write side is worse. IniFile::writeString returns false and writes nothing when a key or value would break the file's lines, for example when it contains CR or LF, or when a key contains "=". Both setGroup and setElement ignore that result. The caller then calls save, which can succeed, and the entry is missing or keeps its old value. The save prompt that the settings dialog shows on failure does not help here, because the save itself has not failed.

The constructor has a similar gap. IniFile records a load error and afterwards refuses to save, so that an unreadable file is never replaced. VisualLayout does not look at loaded() when it is built, so the layout merely appears to be absent until somebody tries to save. IniFile probably loads in its own constructor, because callers query a layout straight after building it. I therefore check loaded() in the VisualLayout constructor and log the path, the address and loadError().

For the output I use a Qt logging category with qCWarning. The code already rests on Qt Core, and a category lets an installation filter these messages by the name k417.layout. Changing the setters to return bool would be the other obvious route, but it needs the header and every caller to change, and the request is about diagnostics. Warnings reach the log without touching any signature.

I keep parseElement itself quiet. It is static and receives only the value, so a warning from there could not name the section or the key, and those are what one needs to find the line in the ini file. A small helper, reportElement, takes the section, key and value and checks the text separately. It splits the value a second time, which costs little for a layout file, and in return the parsing results cannot shift. The position check trims the field before toInt, so surrounding blanks alone do not raise a warning.

Take the stored element "1;P1;Flow;m3;10;20;x". Today it is parsed without any message, although the text taken for top is "20;x", which is not a number. With the change the parsed element is the same, and the log says that the entry has 7 fields instead of 6, together with its section, key and raw value. For "1;P1;Flow;m3;ten;20" the field count is right, so the other branch applies and reports that the position is not a number. I report the field count first and stop there, because with a wrong count the fifth and sixth fields may not be the position at all.

Groups need their own check. The present test treats anything that does not start with '0' as shown and takes the picture from the third character on. A value of "yes;/p/a.png" therefore reads as shown with the picture "s;/p/a.png", and nobody is told. The new condition warns when the value starts with neither "0;" nor "1;", and it includes whether the group was read as shown or hidden. An absent key produces the default "0;NULL", which passes the check, so a fresh address stays quiet.

In setElement I run reportElement on the text after a successful write. A caption or unit containing ";" is acceptable to the ini file, but it produces extra fields and cannot be read back as it was given. Reusing the same check catches this at the moment it is stored, when the cause is easier to find. When the write is refused, only the refusal is logged, since there is no stored entry to examine.

For save I want the reason in the log even if the caller passes a null why. I hand IniFile::save the caller's pointer when there is one and a local string otherwise, so the caller's string is still filled by exactly the same call. One case stays as it is: element() returns false for an empty value before any check runs, because it does not distinguish that from an absent entry. A damaged entry is also reported again each time it is read, which I accept, because suppressing repeats would need extra state.

A test should install a message handler and pin down both halves of the behaviour. The seven-field value and the "yes;" group should each give one warning per read, with the same parsed results as before. An element whose caption contains a line feed should give the refusal warning and stay absent afterwards. A normal element such as "1;QA01;A1 Flow;m3/h;10;20" should give no warning when it is stored or read.

@@ -6,13 +6,50 @@
  */
 #include "readings/VisualLayout.h"
 
+#include <QLoggingCategory>
+
 #include "readings/ReadingTables.h"
 #include "shell/ProgramFolder.h"
 
 namespace k417 {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcLayout, "k417.layout")
+
+bool isNumber(const QString& field) {
+    bool ok = false;
+    static_cast<void>(field.trimmed().toInt(&ok));
+    return ok;
+}
+
+// Warns of an element text that parseElement cannot read back in full: too few or too many
+// fields, or a left or top that is no number and so reads as 0.
+void reportElement(const QString& section, const QString& key, const QString& value) {
+    const QStringList f = value.split(QLatin1Char(';'));
+    if (f.size() != 6) {
+        qCWarning(lcLayout) << "element" << key << "of" << section << "has" << f.size()
+                            << "fields instead of 6:" << value;
+    } else if (!isNumber(f.at(4)) || !isNumber(f.at(5))) {
+        qCWarning(lcLayout) << "element" << key << "of" << section
+                            << "has a position that is not a number:" << value;
+    }
+}
+
+// Warns of an entry that the IniFile did not take.
+void reportRefused(const QString& section, const QString& key, const QString& value) {
+    qCWarning(lcLayout) << "entry" << key << "of" << section << "was not stored:" << value;
+}
+
+}  // namespace
+
 VisualLayout::VisualLayout(const QString& path, const QString& address)
-    : ini_(path), address_(address) {}
+    : ini_(path), address_(address) {
+    if (!ini_.loaded()) {
+        qCWarning(lcLayout) << "cannot read" << path << "for address" << address_ << ":"
+                            << ini_.loadError();
+    }
+}
 
 QString VisualLayout::defaultPath() {
     return ProgramFolder::file(QStringLiteral("K417-RP.wz"));
@@ -31,13 +68,21 @@
     Group out;
     out.shown = !value.startsWith(QLatin1Char('0'));
     out.picture = value.mid(2);
+    if (!value.startsWith(QLatin1String("0;")) && !value.startsWith(QLatin1String("1;"))) {
+        qCWarning(lcLayout) << "group" << ReadingTables::letters()[g] << "of" << groupsSection()
+                            << "starts with neither 0; nor 1;, read as"
+                            << (out.shown ? "shown:" : "hidden:") << value;
+    }
     return out;
 }
 
 void VisualLayout::setGroup(int g, const Group& group) {
-    ini_.writeString(groupsSection(), QString(QLatin1Char(ReadingTables::letters()[g])),
-                     (group.shown ? QStringLiteral("1;") : QStringLiteral("0;")) +
-                         (group.picture.isEmpty() ? QStringLiteral("NULL") : group.picture));
+    const QString key = QString(QLatin1Char(ReadingTables::letters()[g]));
+    const QString value = (group.shown ? QStringLiteral("1;") : QStringLiteral("0;")) +
+                          (group.picture.isEmpty() ? QStringLiteral("NULL") : group.picture);
+    if (!ini_.writeString(groupsSection(), key, value)) {
+        reportRefused(groupsSection(), key, value);
+    }
 }
 
 // Missing fields read as empty, and left/top as 0. Example: "1;P1;Flow;m3;10;20;x" gives top from
@@ -71,7 +116,9 @@
     for (const char* l = ReadingTables::letters(); *l; ++l) {
         const QString section = elementsSection(QLatin1Char(*l));
         for (const QString& key : ini_.readSection(section)) {
-            const KN_WZ e = parseElement(ini_.readString(section, key, QString()));
+            const QString value = ini_.readString(section, key, QString());
+            reportElement(section, key, value);
+            const KN_WZ e = parseElement(value);
             (e.identifier.size() == 3 ? threeLetter : all).append(e);
         }
     }
@@ -86,17 +133,31 @@
     if (value.isEmpty()) {
         return false;
     }
+    reportElement(elementsSection(letter), QStringLiteral("CBX_") + identifier, value);
     out = parseElement(value);
     return true;
 }
 
 void VisualLayout::setElement(QChar letter, const KN_WZ& element) {
-    ini_.writeString(elementsSection(letter), QStringLiteral("CBX_") + element.identifier,
-                     elementText(element));
+    const QString section = elementsSection(letter);
+    const QString key = QStringLiteral("CBX_") + element.identifier;
+    const QString value = elementText(element);
+    if (ini_.writeString(section, key, value)) {
+        // A ";" inside a text is stored, but shifts the fields after it.
+        reportElement(section, key, value);
+    } else {
+        reportRefused(section, key, value);
+    }
 }
 
 bool VisualLayout::save(QString* why) {
-    return ini_.save(why);
+    QString local;
+    QString* reason = why ? why : &local;
+    if (ini_.save(reason)) {
+        return true;
+    }
+    qCWarning(lcLayout) << "cannot save" << ini_.path() << ":" << *reason;
+    return false;
 }
 
 }  // namespace k417
